The hostile-package benchmark times parts without telling whether they were read. When an XML part is refused, the error is dropped and the quick refusal counts as a good ratio. If the ordinary part is refused, the comparison means nothing. A .docx that cannot be read ends the run with an uncaught exception, and one taken for another format passes unnoticed.

Please have the benchmark print what came of each part it measures, with the reason when it was not read. Hostile XML parts may still be refused. An ordinary part or a .docx that is not read as such must fail the run.

The benchmark rests on a comparison: a hostile part must cost at most three times what an ordinary part of the same size costs. That only means something if I know what the reader did with each part. At present parse calls XmlTree::parse inside a try block with an empty handler for PackageError. A part that is read in full and a part that is turned away at once therefore look the same to the caller, and only the time differs.

The loss is worse because of the direction in which it errs. Suppose the part with 300 000 attributes is refused after 0.2 ms while the ordinary one takes 20 ms; these are illustrative figures, not measurements. The present report prints a ratio of 0.01 against a limit of 3.0 and returns true. That is a very good result for a part nobody read, and nothing in the output suggests looking further.

The opposite case is just as confusing. If the ordinary part were refused in 0.2 ms and the hostile one read in 20 ms, the ratio would be 100, and the run would blame the hostile part. If both were refused quickly, the ratio could land near 1 and pass. In each of these cases the real fact is that the yardstick is broken, and that fact should decide the result.

The .docx cases have a different weakness. readAndLayOut and readAndSave do not catch anything, so a PackageError from DocumentFile::read leaves main and terminates the process before the remaining measurements. They also ignore the Format that DocumentFile::read returns. That function looks at the bytes first and can settle on another format, so a package taken for something else would be timed as though the .docx reader had done the work.

I therefore want each piece of work to return what came of it. A small Outcome with a flag and a reason is enough, because the contracts of the readers are all or nothing: XmlTree::parse either gives a tree or throws, and DocumentFile::read replaces the content only when the whole file was read. Counting nodes or paragraphs as further evidence would mean walking the tree inside the timed section, and that would shift the very ratio being measured.

One helper, outcomeOf, turns an exception into the reason. I catch VarnoqError rather than PackageError, because it is the base class that carries message(), and DocumentFile::read is documented to throw FormatError as well, which probably derives from it too. With that, the file no longer needs the PackageError header and includes base/Errors.h instead. An exception of an unrelated type still escapes, which is right for a fault the readers do not promise.

For the format I put the check in readDocx, which both document cases use. If the returned Format is not Docx, it throws a VarnoqError saying what the bytes were read as, and outcomeOf records that like any other reason. The check is one comparison, so it adds nothing noticeable to the timed work. Neither the layout step nor the two encode calls then run on a document that came from the wrong reader.

Next comes the question of which refusals are acceptable. For the bare XML parts I cannot demand that the hostile one be read. An element that carries the same attribute twice is not well-formed XML, so refusing it is probably the correct behaviour, and refusing within limits is a legitimate defence in general. What matters there is that the output says so. The ordinary parts are plain paragraphs with one declared prefix, well below XmlTree's maxDepth and maxNodes, so they have to be read.

The .docx cases are stricter. They measure reading followed by layout or saving, so a refusal means the intended work never happened. Today such a refusal already ends the process abnormally, and treating it as a failure keeps that verdict while letting the other measurements run. A two-valued Refusal states the rule at each call, which reads better than a bare true or false among the arguments.

I considered having main inspect the outcomes around the existing measurePair calls, but every case would then repeat the same two variables and the same checks. Instead compare takes one function and two byte arrays. This also guarantees that both sides of a ratio go through the same work, which today depends on writing two lambdas alike. The outcomes are assigned inside the lambdas given to measurePair, so no extra run of the work is needed, and the last run's outcome is the one reported.

In compare I evaluate both outcome reports before combining them with the limit. If they stood directly in one condition joined by &&, a refused hostile .docx would suppress the line about the ordinary one, and that is exactly when a reader wants both. The limit itself stays as it is: either the wall ratio or the processor ratio has to be at most kLimit.

Running the earlier example through the new code gives the same timing line with ratio 0.01, followed by a line saying that the hostile part was not read and why, and one saying that the ordinary part was read. The case still passes, but now as a cheap refusal. With the ordinary part refused instead, its line says that it has to be read, and compare returns false whatever the ratio is.

The memory case needs the same treatment. A refused document would add little to the peak, so growth under kMemoryLimitMb proves nothing unless the file was also read. The outcome is stored from within the timed lambda, the existing figures are printed, and the outcome is then reported as one that must be a read. The closing message has to widen too, since OVER A LIMIT alone would be false when the only fault is an unread part. The exit status remains 0 or 1.

A check of this should pin down three things. An ordinary part made malformed on purpose must make the run exit with 1 and show the reason, and a malformed hostile XML part must be shown as not read without failing for that cause. A damaged .docx must be reported and must leave the later cases running. The limits, the sizes of the parts and the order of the cases need no change, and the comment at the top should state the new rule.

@@ -10,10 +10,14 @@
 //   - a .docx whose font name is 100 MB, read and saved as .docx and .odt:
 //     what that adds to the peak memory (at most 1 GB).
 //
+// Under each measurement stands what came of its parts. A hostile XML part may
+// be refused, and its figures are then the price of the refusal; the ordinary
+// parts and every .docx have to be read, or the run fails.
+//
 //   bench_xml_hostile [ROUNDS]
 
+#include "base/Errors.h"
 #include "richtext/DocumentFile.h"
-#include "richtext/package/PackageError.h"
 #include "richtext/package/XmlTree.h"
 #include "richtext/package/ZipPackage.h"
 #include "support/PairTiming.h"
@@ -29,6 +33,16 @@
 constexpr double kLimit = 3.0;
 // The 100 MB font name once took 3.3 GB to save.
 constexpr long kMemoryLimitMb = 1024;
+
+// What came of the bytes given to a reader.
+struct Outcome
+{
+    bool read = false;
+    QString reason; // why not, when they were not read
+};
+
+// Whether a part may be turned away without failing the run.
+enum class Refusal { Allowed, Forbidden };
 
 long peakMb()
 {
@@ -105,35 +119,80 @@
     return docx(open + close);
 }
 
-void parse(const QByteArray& xml)
+// Does the work; what a reader throws becomes the reason.
+template <typename Work>
+Outcome outcomeOf(const Work& work)
 {
     try {
+        work();
+        return {true, QString()};
+    } catch (const VarnoqError& e) {
+        return {false, e.message()};
+    }
+}
+
+Outcome parse(const QByteArray& xml)
+{
+    return outcomeOf([&] {
         XmlTree::parse(xml, QStringLiteral("part.xml"), QStringLiteral("f.docx"));
-    } catch (const PackageError&) {
-    }
-}
-
-void readAndLayOut(const QByteArray& bytes)
-{
-    QTextDocument doc;
-    DocumentFile::read(doc, bytes, QStringLiteral("f.docx"));
-    doc.setPageSize(QSizeF(600, 800));
-    doc.documentLayout()->documentSize();
-}
-
-void readAndSave(const QByteArray& bytes)
-{
-    QTextDocument doc;
-    DocumentFile::read(doc, bytes, QStringLiteral("f.docx"));
-    DocumentFile::encode(doc, QStringLiteral("f.docx"));
-    DocumentFile::encode(doc, QStringLiteral("f.odt"));
-}
-
-bool report(const char* what, const PairTiming::Pair& pair)
-{
+    });
+}
+
+// Bytes taken for another format would time another reader: that throws too.
+void readDocx(QTextDocument& doc, const QByteArray& bytes)
+{
+    const DocumentFile::Format format =
+        DocumentFile::read(doc, bytes, QStringLiteral("f.docx"));
+    if (format != DocumentFile::Format::Docx)
+        throw VarnoqError(QStringLiteral("read as %1").arg(DocumentFile::formatName(format)));
+}
+
+Outcome readAndLayOut(const QByteArray& bytes)
+{
+    return outcomeOf([&] {
+        QTextDocument doc;
+        readDocx(doc, bytes);
+        doc.setPageSize(QSizeF(600, 800));
+        doc.documentLayout()->documentSize();
+    });
+}
+
+Outcome readAndSave(const QByteArray& bytes)
+{
+    return outcomeOf([&] {
+        QTextDocument doc;
+        readDocx(doc, bytes);
+        DocumentFile::encode(doc, QStringLiteral("f.docx"));
+        DocumentFile::encode(doc, QStringLiteral("f.odt"));
+    });
+}
+
+// Prints what came of a part; false when it had to be read and was not.
+bool reportOutcome(const char* which, const Outcome& outcome, Refusal refusal)
+{
+    if (outcome.read) {
+        std::printf("    %s: read\n", which);
+        return true;
+    }
+    const bool allowed = refusal == Refusal::Allowed;
+    std::printf("    %s: %s: %s\n", which, allowed ? "not read" : "NOT READ, but has to be",
+                qUtf8Printable(outcome.reason));
+    return allowed;
+}
+
+// Times `run` over the hostile bytes against the same over the ordinary ones,
+// which always have to be read: else there is nothing to compare with.
+bool compare(const char* what, int rounds, Refusal refusal, Outcome (*run)(const QByteArray&),
+             const QByteArray& hostile, const QByteArray& ordinary)
+{
+    Outcome first, second;
+    const PairTiming::Pair pair = PairTiming::measurePair(
+        rounds, [&] { first = run(hostile); }, [&] { second = run(ordinary); });
     std::printf("%s: %.1f ms against %.1f ms, ratio %.2f (processor %.2f), limit %.1f\n", what,
                 pair.first, pair.second, pair.ratio, pair.cpuRatio, kLimit);
-    return pair.ratio <= kLimit || pair.cpuRatio <= kLimit;
+    const bool hostileOk = reportOutcome("the hostile one", first, refusal);
+    const bool ordinaryOk = reportOutcome("the ordinary one", second, Refusal::Forbidden);
+    return hostileOk && ordinaryOk && (pair.ratio <= kLimit || pair.cpuRatio <= kLimit);
 }
 
 } // namespace
@@ -151,38 +210,35 @@
                                 "<w:t>Вопрос</w:t></w:r></w:p>";
         const QByteArray bigFont = docx(QByteArray(body).replace("%", hugeFace));
         const long before = peakMb();
-        const double ms = PairTiming::timeMs([&] { readAndSave(bigFont); });
+        Outcome outcome;
+        const double ms = PairTiming::timeMs([&] { outcome = readAndSave(bigFont); });
         const long grown = peakMb() - before;
         std::printf(".docx of %lld KB with a %lld MB font name, read and saved as .docx and "
                     ".odt: %.0f ms, peak memory grew by %ld MB (limit %ld)\n",
                     static_cast<long long>(bigFont.size() >> 10),
                     static_cast<long long>(hugeFace.size() >> 20), ms, grown, kMemoryLimitMb);
         ok &= grown <= kMemoryLimitMb;
+        ok &= reportOutcome("the .docx", outcome, Refusal::Forbidden);
     }
 
     const QByteArray attributes = manyAttributes(300000, false);
     const QByteArray doubled = manyAttributes(300000, true);
     const QByteArray sameSize = ordinaryPart(attributes.size());
-    ok &= report("300 000 attributes",
-                 PairTiming::measurePair(
-                     rounds, [&] { parse(attributes); }, [&] { parse(sameSize); }));
-    ok &= report("300 000 attributes, the last twice",
-                 PairTiming::measurePair(
-                     rounds, [&] { parse(doubled); }, [&] { parse(sameSize); }));
+    ok &= compare("300 000 attributes", rounds, Refusal::Allowed, parse, attributes, sameSize);
+    ok &= compare("300 000 attributes, the last twice", rounds, Refusal::Allowed, parse, doubled,
+                  sameSize);
 
     const QByteArray declarations = manyDeclarations(100000, 200000);
     const QByteArray sameSize2 = ordinaryPart(declarations.size());
-    ok &= report("100 000 prefixes, 200 000 declaring elements",
-                 PairTiming::measurePair(
-                     rounds, [&] { parse(declarations); }, [&] { parse(sameSize2); }));
+    ok &= compare("100 000 prefixes, 200 000 declaring elements", rounds, Refusal::Allowed, parse,
+                  declarations, sameSize2);
 
     const QByteArray deep = nestedTables(40, true);
     const QByteArray flat = nestedTables(40, false);
     std::printf(".docx of tables 40 deep: %lld bytes\n", static_cast<long long>(deep.size()));
-    ok &= report("tables 40 deep, read and laid out",
-                 PairTiming::measurePair(
-                     rounds, [&] { readAndLayOut(deep); }, [&] { readAndLayOut(flat); }));
-
-    std::printf(ok ? "all within limits\n" : "OVER A LIMIT\n");
+    ok &= compare("tables 40 deep, read and laid out", rounds, Refusal::Forbidden, readAndLayOut,
+                  deep, flat);
+
+    std::printf(ok ? "all within limits\n" : "OVER A LIMIT OR A PART NOT READ\n");
     return ok ? 0 : 1;
 }
